Packing and sorting the alumni file gives the records new numbers, but the cross-reference number inside each record is carried over as it was. After a run, a linked alumnus therefore points at whoever now holds the old number, at itself, or past the end of the file.

A link should still lead to the same alumnus after the run, under that alumnus's new number. A link to a record that the run dropped should become 0. Values that are no link to a record of the file should stay as they are, and so should ALUMNI.OLD.

The pack run builds `kept`, the old record numbers in their new order, and copies the records in that order into `block`, which goes to the staged file `packed` whenever it is full. Nothing looks inside the block between gathering and `packed.append`. That is fine for names and addresses, but the `CrossRefNo` field of an alumnus record holds the number of another record in the same file. The run changes what those numbers mean and leaves the field alone.

A small file shows the effect. Say record 1 has a code starting with C and links to 3, record 2 has no code, and record 3 has a code starting with A and links back to 1. The run drops record 2, so `kept` is 3, 1. Today the packed record 1 is the A alumnus, still with link 1, which is now its own number. The packed record 2 is the C alumnus, still with link 3, in a file that has only two records. Both links were right before the run and both are wrong after it.

The cross-reference utility can rebuild the links, since it clears every link number and pairs the codes again. I don't want to lean on that, because until someone runs it the file holds plausible but false numbers, and nothing marks them as stale. Clearing all links during the pack would be honest, but it would throw away information that the run has in hand. `kept` already says where each old record goes, so inverting it gives the new number for any old one.

I put that inversion into a small class, `LinkRenumbering`, next to the ordering helper. Its table has one entry more than the old record count, so that an old number indexes it directly, and it starts out as zeros. For each position `i` in `kept`, the entry of the old number there becomes `i + 1`. In the example the entries for 1, 2 and 3 are 2, 0 and 1. The A alumnus gets link 2 and the C alumnus gets link 1, so the two point at each other again. The zero entry for record 2 needs no special case: a link to a dropped record becomes 0, which is better than a number that now belongs to someone else.

The table has to be complete before the first record is written, because a record early in the new order may link to one that comes much later. That holds here, since `kept` is finished before the packed file is staged. I size the table from `codes.size()`, the number of records actually read, rather than from the count worked out beforehand from the file's length. The table is a single vector of integers, so the run still never holds the whole file in memory.

Values that are not links need care. Zero, negative numbers and numbers above the old count name no record of the file, so they stay as they are. A number above the old count cannot become valid by accident, because the packed file never has more records than the old one. There is one less obvious value: a record cleared to blanks holds two blanks in this field, and as a little-endian integer those read as 0x2020, which is 8224. In a file with fewer records that falls out of range anyway. In a larger one it would look like a link to record 8224.

For that single value I also look at `CrossRefCode`. If the record names no linked code, the two blanks are left alone. If it does name one, 8224 is taken as a real link and renumbered. I considered requiring the target's code to match `CrossRefCode` for every link, but then a code corrected after the links were made would stop a perfectly good number from following its record. The number is what readers of the field follow, so the number decides, and a link that was already wrong before the run still leads to the record it led to, provided that record is kept.

The change to the bytes belongs in the block, just before it is appended. The block is the run's own buffer, so altering it touches neither the open input file nor what was already staged. I take the field offsets from `AlumnusRecord::layout()` and use the helpers in `bytes`, which avoids building a record object for each alumnus only to change two bytes. The new numbers fit the two-byte field, because an alumni file holds at most 32767 records.

At present there are two appends, one for a full block inside the loop and one for the remainder after it. Doing the renumbering separately at each would make it easy to forget one of them later, and the records of the last partial block would then quietly keep their old links. I would rather have one local step, `writeBlock`, that renumbers, appends the used part and resets `used`. For a full block the used part is the whole block, so the same bytes are appended as now apart from the links. With nothing left over, the final call appends an empty view, as the present code does.

ALUMNI.OLD must not go through any of this. It keeps the old order, so the old links are correct for it, and anyone who goes back to it needs them as they were. I say so in a comment where that file is staged, since a later reader might otherwise take the difference for an oversight. The save steps and the commit are unaffected: both files still change together or not at all, and the returned count is still the size of `kept`.

A test should pack the three-record file above and check links 2 and 1 in the result, with the old bytes unchanged in ALUMNI.OLD. It should also cover a link to a record without a code, which becomes 0, and a link above the record count, which stays. A file of more than 256 kept records, linked across the block boundary, would exercise both calls of `writeBlock`. Any existing test that compares packed records byte for byte with linked source records would now have to expect the new numbers, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/commit_record.h"
 #include "base/qep_error.h"
 #include "base/file_names.h"
+#include "base/record.h"
 #include "base/record_file.h"
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,49 @@
     std::sort(out.begin(), out.end(), [&](int a, int b) { return compareStored(key[a - 1], key[b - 1]) < 0; });
     return out;
 }
+
+// The cross-reference numbers of the packed records. Each is the number of another record of
+// the same file, so it has to follow that record to its new place.
+class LinkRenumbering {
+public:
+    // kept: the old numbers (from 1) in their new order, out of oldCount records.
+    LinkRenumbering(const QVector<int>& kept, int oldCount)
+        : m_newNumber(oldCount + 1, 0),
+          m_linkAt(AlumnusRecord::layout().field(AlumnusRecord::CrossRefNo).offset),
+          m_codeAt(AlumnusRecord::layout().field(AlumnusRecord::CrossRefCode).offset) {
+        for (int i = 0; i < kept.size(); ++i)
+            m_newNumber[kept[i]] = i + 1;
+    }
+
+    // Renumbers, in place, the links of the first `records` records of the block. A link to a
+    // record that was dropped becomes 0; a value that is no link stays as it is.
+    void apply(QByteArray& block, int records) const {
+        for (int i = 0; i < records; ++i) {
+            const int start = i * AlumnusRecord::kLength;
+            const int oldNumber = bytes::int16At(block, start + m_linkAt);
+            if (isLink(block, start, oldNumber))
+                bytes::setInt16(block, start + m_linkAt, int16_t(m_newNumber[oldNumber]));
+        }
+    }
+
+private:
+    // What the two blanks of a record cleared to blanks read as.
+    static constexpr int kBlankNumber = 0x2020;
+
+    bool isLink(const QByteArray& block, int start, int number) const {
+        if (number < 1 || number >= m_newNumber.size())
+            return false;
+        if (number != kBlankNumber)
+            return true;
+        // Blanks, unless the record names the alumnus it is linked to.
+        const int width = AlumnusRecord::width(AlumnusRecord::CrossRefCode);
+        return !bytes::text(block, start + m_codeAt, width).trimmed().isEmpty();
+    }
+
+    QVector<int> m_newNumber; // by old number; 0 for a dropped record
+    int m_linkAt;
+    int m_codeAt;
+};
 } // namespace
 
 QVector<int> AlumniPackSort::order(const QVector<AlumnusRecord>& records) {
@@ -64,6 +108,7 @@
     const int n = int(std::min<qint64>(in.size() / AlumnusRecord::kLength, AlumnusRecord::kMaxRecords));
     QVector<QString> codes;
     codes.reserve(n);
+    // The old file keeps its links as they stand: they fit its own numbers.
     CommitRecord::StagedFile old = set.stageFile(oldFilePath());
     // A damaged file is named, never packed (the set, not committed, takes its files with it);
     // one far too long is refused before it is read.
@@ -77,11 +122,18 @@
     saveStepReached();
     hooks.say(QStringLiteral("sorting data"));
     const QVector<int> kept = orderOfCodes(codes);
+    const LinkRenumbering links(kept, int(codes.size()));
     hooks.say(QStringLiteral("creating new file"));
     CommitRecord::StagedFile packed = set.stageFile(path);
     constexpr int kBlockRecords = 256;
     QByteArray block(qsizetype(kBlockRecords) * AlumnusRecord::kLength, Qt::Uninitialized);
     int used = 0;
+    // The one way out of the block, so that no record is written with its old link.
+    const auto writeBlock = [&] {
+        links.apply(block, used);
+        packed.append(QByteArrayView(block.constData(), qsizetype(used) * AlumnusRecord::kLength));
+        used = 0;
+    };
     for (qsizetype k = 0; k < kept.size();) {
         // Records that stand together in the old file are read at once.
         int run = 1;
@@ -92,12 +144,10 @@
             throw QepError::fromFile(in);
         used += run;
         k += run;
-        if (used == kBlockRecords) {
-            packed.append(block);
-            used = 0;
-        }
+        if (used == kBlockRecords)
+            writeBlock();
     }
-    packed.append(QByteArrayView(block.constData(), qsizetype(used) * AlumnusRecord::kLength));
+    writeBlock();
     saveStepReached();
     set.commit();
     return int(kept.size());
